The root shell tests only cover stored sessions that are valid from the start or cannot be saved. Nothing covers a refused access token that the remembered credentials can renew, although that decides whether a person keeps their open screens or is sent back to login.

Cover both moments: a start with a refused token that can be renewed, and a token expiring with three screens and a sheet open over home. In both, the person should stay logged in, and open screens should still close with their values. Keep every check on the lost session.

The gap lies between two cases that exist today. `tokenValidoMuestraInicio` stores a good token and expects home. `sesionPerdidaConTresPantallasDejaSoloLogin` stores a refresh token the server does not know and expects everything to be replaced by login. Neither covers a token that is refused and then successfully renewed. `AuthHttpClient` documents that path: the refresh token is tried first, then a silent login with the remembered credentials, and only when both fail does the session end.

This path belongs in the root shell suite because what matters is what the root does with its screens. If a recoverable 401 were treated as a lost session, the person would lose whatever is open, and no case here would notice. Testing the client alone would show that a second token arrives, but not that the navigation stack stays intact.

The first obstacle is `pedirUsuario`. It takes a `bool *failed` and sets it only in the catch block. A call that succeeds after renewal leaves that flag false, which looks exactly like a call still in flight. I need to tell three situations apart: pending, answered with a status, and thrown. A small `Llamada` record with `fallida` and `estado` does that. The lost case polls `fallida`, just as it polls `failed` today, and the renewed case polls `estado` until it is 200.

The second obstacle is lifetime. The lost-session test captures `completed` and `sheetDismissed` by reference in the continuations of `push` and `mostrarHoja`. That is harmless when every task completes before the function returns. In a case where the screens are meant to survive, a check that fails early would leave those tasks pending. `Navigator` completes pending pushes when it goes away, so the continuations would then write to locals that no longer exist. I therefore hold the results in an object owned by a `std::shared_ptr` that each continuation copies. The `Llamada` record is shared for the same reason.

Both cases need the same scene: three pushed screens with a sheet over the last one. I move that setup into `abrirPantallasYHoja`, which returns the shared record, rather than copying the loop. The record holds the actual `QVariant` values instead of a counter and a bool. The lost case can then check that they are invalid, and the renewed case can check exactly which values come back. The depth check and the check for one open layer stay in the test itself, so a scene that was built wrongly still fails before the token expires.

The checks on the lost session keep their strength. Today the lambda requires each pushed screen to finish with an invalid result, and `completed` must reach 3. In the new form `resultados` must hold three entries and each must be invalid. The sheet must have exactly one recorded closing, also invalid. The `QPointer` loop that proves the screens are destroyed works on the same pointers through the record.

I also add one check to the lost case: after deferred deletions are flushed, `_root->gate()` is null. The header of the root object states this as the result of a lost session. It is the counterpart of the renewed case, where the gate must still exist and still show the same home widget. Together they separate the two outcomes by the switch itself and not only by the class of the top screen.

For the start of the application, I store `token-que-no-existe`, `refresco-que-no-existe` and the remembered pair of the demo owner. With the first two values alone, the existing case for refused tokens ends at login. With the pair added, the refresh token is refused and the silent login follows, so home must appear with the status `authenticated`. The stored token must be present and must differ from `token-que-no-existe`. That last check matters because it shows that the client replaced the token and did not merely carry on with the old one.

I do not assert how many requests the renewed start makes. The number would probably be stable, but it belongs to the client's exchange with the server, not to what the root shows. The same goes for toasts on home, which may have reasons of their own that this case should not fix in place. The replaced token and the visible screen are enough to pin the behaviour down.

For the session in use, I begin with a real token and the remembered pair, wait for home and keep a pointer to it. After the scene is built, `expireAllTokens` makes the stored token useless and a call for the user record goes out. Under the present helper this call would leave `failed` at false indefinitely, so there would be nothing to wait for. Under the new one `estado` goes from 0 to 200 while `fallida` stays false. Home may have a call of its own refused at the same moment. That does not disturb the case, because the client shares one renewal among the calls waiting on it.

After the answer, the depth must still be 4, the third screen must still be on top, one layer must still be open, and both result lists must be empty. An empty list is a stronger statement than a surviving widget, because it says that no opener has been resumed. A screen that was left in place but had its task completed behind it would be caught here.

Staying on screen is not the whole promise, so the case then closes everything normally. The sheet is closed with 7 and its opener must receive 7. The screens are popped with 3, 2 and 1, and the recorded results must be those values in that order. This leaves the depth at 1 with the original home showing. I poll the result lists instead of assuming that each continuation runs before `pop` returns.

The remaining repetition is the owner's token. Three tests fetch it and store it with the same lines, and only one of them checks that it is not empty. With a fourth user of that step, a helper `guardarSesion` that stores the token and returns it is justified. Every caller then verifies the returned string, so a login that fails during setup is reported there and not as a timeout waiting for home. I keep the check in the callers because `QVERIFY` returns from the function it stands in without a value, which a helper returning a string cannot do.

All of this stays within the test program and relies on the remembered credentials, which the suite already stores through `recordar`. I leave out renewal through a valid refresh token. `tokenFor` hands back only the access token, and whether `expireAllTokens` also ends refresh tokens on the server still has to be checked before a case can rely on it. The opening comment gains a mention of the renewed session, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The root object: the switch between progress, login and home from the stored
-// session, the return to login when the session is lost, and the width rules,
+// session, the return to login when the session is lost, the screens that stay
+// when it is renewed instead, and the width rules,
 // against a real duzorodo-server.
 
 #include "uitest.h"
@@ -28,15 +29,25 @@
 using namespace UiTest;
 
 namespace {
-// A call through the authenticated client; `failed` tells whether it failed.
-QCoro::Task<void> pedirUsuario(bool *failed)
+// How a call ended: `estado` is the status of its answer, 0 while there is none; `fallida` tells
+// that it threw.
+struct Llamada
+{
+    bool fallida = false;
+    int estado = 0;
+};
+
+// A call through the authenticated client; `llamada` tells how it ended.
+QCoro::Task<void> pedirUsuario(std::shared_ptr<Llamada> llamada)
 {
     // Only exceptions derived from std::exception are caught and recorded, so the task ends
-    // normally either way and the caller polls `failed` instead of awaiting it.
+    // normally either way and the caller polls `llamada` instead of awaiting it.
     try {
-        co_await AuthHttpClient::instance().request(QStringLiteral("GET"), QStringLiteral("/api/user/info"));
+        const HttpResponse response = co_await AuthHttpClient::instance().request(
+            QStringLiteral("GET"), QStringLiteral("/api/user/info"));
+        llamada->estado = response.statusCode;
     } catch (const std::exception &) {
-        *failed = true;
+        llamada->fallida = true;
     }
 }
 } // namespace
@@ -56,8 +67,10 @@
     void sinTokenMuestraLoginSinLlamadas();
     void tokenQueNoSirveLlevaALoginSinAvisos_data();
     void tokenQueNoSirveLlevaALoginSinAvisos();
+    void tokenRenovableMuestraInicio();
     void tokenValidoMuestraInicio();
     void sesionPerdidaConTresPantallasDejaSoloLogin();
+    void sesionRenovadaConservaPantallasYHoja();
     void cerrarSesionVuelveALogin();
     void licenciaDeLasFuentes();
     void pantallaAncha_data();
@@ -67,7 +80,19 @@
     void anchoPcLimitaYCentra();
 
 private:
+    // Three screens pushed over home and a sheet over the last one, with the values they were
+    // closed with, in closing order (empty while they are open).
+    struct Abiertas
+    {
+        QList<QPointer<QWidget>> pantallas;
+        QList<QVariant> resultados;
+        QPointer<QWidget> hoja;
+        QList<QVariant> cierresHoja;
+    };
+
     void abrir();
+    QString guardarSesion();
+    std::shared_ptr<Abiertas> abrirPantallasYHoja();
     bool arriba(const char *className) const;
 
     std::unique_ptr<ServerFixture> _server;
@@ -113,6 +138,35 @@
     _root = std::make_unique<RozezezoDozerIzu>();
     _root->resize(1200, 900);
     _root->show();
+}
+
+// Stores a real token of the demo owner and returns it; empty when the login itself failed.
+QString TestRootShell::guardarSesion()
+{
+    const QString token =
+        QString::fromUtf8(_server->tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword));
+    _store->write(StorageService::kToken, token);
+    return token;
+}
+
+std::shared_ptr<TestRootShell::Abiertas> TestRootShell::abrirPantallasYHoja()
+{
+    // Each task shares the record: one still pending when a check fails completes in cleanup,
+    // after the test function has returned.
+    auto opened = std::make_shared<Abiertas>();
+    for (int i = 1; i <= 3; ++i) {
+        auto *screen = new QWidget;
+        screen->setObjectName(QStringLiteral("pantalla%1").arg(i));
+        opened->pantallas.append(screen);
+        QCoro::connect(_root->navigator()->push(screen), this,
+                       [opened](const QVariant &result) { opened->resultados.append(result); });
+    }
+    auto *sheetContent = new QWidget;
+    sheetContent->setMinimumHeight(120);
+    opened->hoja = sheetContent;
+    QCoro::connect(mostrarHoja(opened->pantallas.last(), sheetContent), this,
+                   [opened](const QVariant &result) { opened->cierresHoja.append(result); });
+    return opened;
 }
 
 // Whether the screen on top (the root switch's choice when the switch is on top) is of `className`.
@@ -186,13 +240,24 @@
     QVERIFY(!_root->mensajero()->visible());
 }
 
+void TestRootShell::tokenRenovableMuestraInicio()
+{
+    // Both tokens are refused, but the remembered credentials still log in silently.
+    const QString stale = QStringLiteral("token-que-no-existe");
+    _store->write(StorageService::kToken, stale);
+    _store->write(StorageService::kRefreshToken, QStringLiteral("refresco-que-no-existe"));
+    UiTest::recordar(*_store, DemoUsers::ownerUser, DemoUsers::ownerPassword);
+    abrir();
+    QTRY_VERIFY(arriba("HomeScreen"));
+    QCOMPARE(AuthProvider::instance()->status(), AuthStatus::authenticated);
+    // A new token has taken the place of the refused one.
+    QVERIFY(_store->entries().contains(StorageService::kToken));
+    QVERIFY(_store->entries().value(StorageService::kToken) != stale);
+}
+
 void TestRootShell::tokenValidoMuestraInicio()
 {
-    // A real token from the server for the demo owner; an empty result would mean the login itself
-    // failed.
-    const QByteArray token = _server->tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
-    QVERIFY(!token.isEmpty());
-    _store->write(StorageService::kToken, QString::fromUtf8(token));
+    QVERIFY(!guardarSesion().isEmpty());
     abrir();
     QTRY_VERIFY(arriba("HomeScreen"));
     QCOMPARE(AuthProvider::instance()->status(), AuthStatus::authenticated);
@@ -209,8 +274,7 @@
 
 void TestRootShell::sesionPerdidaConTresPantallasDejaSoloLogin()
 {
-    const QByteArray token = _server->tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
-    _store->write(StorageService::kToken, QString::fromUtf8(token));
+    QVERIFY(!guardarSesion().isEmpty());
     // An unknown refresh token makes renewal fail once the access tokens expire, which is what
     // loses the session.
     _store->write(StorageService::kRefreshToken, QStringLiteral("refresco-que-no-existe"));
@@ -218,47 +282,36 @@
     QTRY_VERIFY(arriba("HomeScreen"));
 
     Navigator *navigator = _root->navigator();
-    int completed = 0;
-    QList<QPointer<QWidget>> screens;
-    for (int i = 1; i <= 3; ++i) {
-        auto *screen = new QWidget;
-        screen->setObjectName(QStringLiteral("pantalla%1").arg(i));
-        screens.append(screen);
-        // Each push's task completes when its screen leaves the stack; on a lost session each must
-        // complete with no value, and `completed` counts the three.
-        QCoro::connect(navigator->push(screen), this, [&completed](const QVariant &result) {
-            QVERIFY(!result.isValid());
-            ++completed;
-        });
-    }
+    const auto opened = abrirPantallasYHoja();
     // Home plus three pushed screens gives a depth of four.
     QCOMPARE(navigator->depth(), 4);
-    // A sheet open on the third screen goes as well.
-    auto *sheetContent = new QWidget;
-    sheetContent->setMinimumHeight(120);
-    bool sheetDismissed = false;
-    QCoro::connect(mostrarHoja(screens.last(), sheetContent), this,
-                   [&sheetDismissed](const QVariant &result) { sheetDismissed = !result.isValid(); });
+    // The sheet open on the third screen goes as well.
     QCOMPARE(Superposicion::abiertas().size(), 1);
 
     // The access token stops working and cannot be renewed: the next call loses the session.
     _server->expireAllTokens();
-    bool failed = false;
-    // The checks below run as soon as `failed` turns true, so the stack, the sheet and the screens
+    const auto call = std::make_shared<Llamada>();
+    // The checks below run as soon as `fallida` turns true, so the stack, the sheet and the screens
     // must already be gone by the time the request's exception reaches the task.
-    QCoro::connect(pedirUsuario(&failed), this, [] {});
-    QTRY_VERIFY(failed);
+    QCoro::connect(pedirUsuario(call), this, [] {});
+    QTRY_VERIFY(call->fallida);
 
     QCOMPARE(navigator->depth(), 1);
     QVERIFY(qobject_cast<LoginScreen *>(navigator->top()));
-    QCOMPARE(completed, 3);
-    QVERIFY(sheetDismissed);
+    // Every opener is resumed, each with no value.
+    QCOMPARE(opened->resultados.size(), 3);
+    for (const auto &result : opened->resultados)
+        QVERIFY(!result.isValid());
+    QCOMPARE(opened->cierresHoja.size(), 1);
+    QVERIFY(!opened->cierresHoja.first().isValid());
     QVERIFY(Superposicion::abiertas().isEmpty());
     // Deferred deletions are flushed so the QPointers can show that the three screens were
     // destroyed, not just hidden.
     vaciarBorrados();
-    for (const auto &screen : screens)
+    for (const auto &screen : opened->pantallas)
         QVERIFY(!screen);
+    // The root switch went with them.
+    QVERIFY(!_root->gate());
 
     // Back does not return to them.
     QWidget *login = navigator->top();
@@ -278,10 +331,51 @@
     QCOMPARE(navigator->depth(), 1);
 }
 
+void TestRootShell::sesionRenovadaConservaPantallasYHoja()
+{
+    const QString token = guardarSesion();
+    QVERIFY(!token.isEmpty());
+    UiTest::recordar(*_store, DemoUsers::ownerUser, DemoUsers::ownerPassword);
+    abrir();
+    QTRY_VERIFY(arriba("HomeScreen"));
+    QWidget *home = _root->gate()->actual();
+    Navigator *navigator = _root->navigator();
+    const auto opened = abrirPantallasYHoja();
+    QCOMPARE(navigator->depth(), 4);
+
+    // The access token stops working, but the remembered credentials get another: the call is
+    // answered as if nothing had happened.
+    _server->expireAllTokens();
+    const auto call = std::make_shared<Llamada>();
+    QCoro::connect(pedirUsuario(call), this, [] {});
+    QTRY_COMPARE(call->estado, 200);
+    QVERIFY(!call->fallida);
+    QVERIFY(_store->entries().value(StorageService::kToken) != token);
+    QCOMPARE(AuthProvider::instance()->status(), AuthStatus::authenticated);
+
+    // Everything is still open and no opener has been resumed.
+    QCOMPARE(navigator->depth(), 4);
+    QCOMPARE(navigator->top(), opened->pantallas.last().data());
+    QCOMPARE(Superposicion::abiertas().size(), 1);
+    QVERIFY(opened->resultados.isEmpty());
+    QVERIFY(opened->cierresHoja.isEmpty());
+
+    // The sheet and the screens still hand their values to whoever opened them.
+    Superposicion::cerrarCon(opened->hoja, QVariant(7));
+    QTRY_COMPARE(opened->cierresHoja, (QList<QVariant>{QVariant(7)}));
+    for (int i = 3; i >= 1; --i)
+        QVERIFY(navigator->pop(QVariant(i)));
+    QTRY_COMPARE(opened->resultados, (QList<QVariant>{QVariant(3), QVariant(2), QVariant(1)}));
+
+    // Below them is the same home as before, not a new one.
+    QCOMPARE(navigator->depth(), 1);
+    QVERIFY(_root->gate());
+    QCOMPARE(_root->gate()->actual(), home);
+}
+
 void TestRootShell::cerrarSesionVuelveALogin()
 {
-    const QByteArray token = _server->tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
-    _store->write(StorageService::kToken, QString::fromUtf8(token));
+    QVERIFY(!guardarSesion().isEmpty());
     // Stores the remembered username and password, which must survive logging out.
     UiTest::recordar(*_store, DemoUsers::ownerUser, DemoUsers::ownerPassword);
     abrir();
